The GainRamp tests never exercise a reset in the middle of a stream. GainRamp promises that a reset settles at the target at once with nothing in flight, but a regression that left an old gain in the delay or let a move run on would go unnoticed. Please cover a reset during a delayed move, the move that follows it, and a reset on the sample where a target is set.

The tests get their gains from gainsOf, which takes a move length, a delay, a stream length, a call length and a list of targets, then runs a ramp over a stream of ones. Its parameters offer targets and nothing else, so no test can ask for a reset() partway through a stream. GainRamp documents reset() as settling at the target at once, with nothing in flight. With a delay there are two things to clear, the move itself and the gains still held back, and a mistake in either would be heard as a tail of old gain after the reset.

I want to extend gainsOf instead of writing a second loop in a new test. The helper already cuts a call short so that the next target falls on the start of a call, and a reset needs exactly the same treatment. An optional last parameter, resetAt, keeps the present calls as they are: its default of -1 neither equals nor exceeds any start, so it triggers no reset and shortens no call.

The order of the two operations matters when both fall on one sample. I put the reset after the targets have been handled, so the ramp settles at a target set on that same sample. That is the more telling case, because the ramp has to jump to a gain it has not yet taken a single step towards. With a target of 0.25 and a reset both at sample 10, the gains should be 1 up to sample 9 and exactly 0.25 from sample 10 on, even with a delay of 17.

For the reset during a move I use a move length of 40, a delay of 17 and a target of 0.25 set at sample 10. The move reaches the output at sample 27, so sample 30 is four steps into it. Without a reset the gain there is about 0.87; with resetAt at 30 it has to be 0.25 at once. The test should also check that the run without a reset is still above 0.25 at that sample, since otherwise the comparison would prove little. Up to sample 29 the two runs must agree, which shows that the reset does not reach back into gains already applied.

A reset should not cost the ramp its delay or its move length either, so the same stream sets a target of 1 at sample 60. The output has to stay at 0.25 through sample 76, start rising at 77, still be below 1 at 115 and be exactly 1 from 116 on. Exact comparison suits the settled stretches, because there the gain is the target itself. While the gain is moving I only check which side of the target it is on, so these cases do not depend on how the steps are rounded.

@@ -10,8 +10,9 @@
 
 namespace
 {
-/** The gains applied to a stream of ones, in calls of callLength, with targets set at samples. */
-std::vector<float> gainsOf (int rampSamples, int delay, int numSamples, int callLength, const std::vector<std::pair<int, float>>& targets)
+/** The gains applied to a stream of ones, in calls of callLength, with targets set at samples.
+    The ramp is reset at sample resetAt, after any target set there; a negative one means never. */
+std::vector<float> gainsOf (int rampSamples, int delay, int numSamples, int callLength, const std::vector<std::pair<int, float>>& targets, int resetAt = -1)
 {
     GainRamp ramp;
     ramp.setMoveLength (rampSamples);
@@ -30,6 +31,11 @@
             else if (at > start)
                 length = std::min (length, at - start);
         }
+
+        if (resetAt == start)
+            ramp.reset();
+        else if (resetAt > start)
+            length = std::min (length, resetAt - start);
 
         float* channels[] = { out.data() + start };
         ramp.process (channels, 1, length);
@@ -84,3 +90,34 @@
     for (const auto callLength : { 1, 3, 16, 100 })
         EXPECT_EQ (gainsOf (40, 17, 300, callLength, targets), delayed) << "calls of " << callLength;
 }
+
+TEST (GainRamp, AResetDuringAMoveSettlesAtTheTarget)
+{
+    // The move set at sample 10 comes out from sample 27 on: the reset at 30 lands inside it.
+    const std::vector<std::pair<int, float>> targets = { { 10, 0.25f }, { 60, 1.0f } };
+    const auto running = gainsOf (40, 17, 200, 64, targets);
+    const auto settled = gainsOf (40, 17, 200, 64, targets, 30);
+
+    for (size_t i = 0; i < 30; ++i)
+        ASSERT_EQ (settled[i], running[i]) << i;
+
+    EXPECT_GT (running[30], 0.25f);
+
+    for (size_t i = 30; i < 77; ++i)
+        ASSERT_EQ (settled[i], 0.25f) << i;
+
+    // The next move is held back and takes its full time, as before the reset.
+    EXPECT_GT (settled[77], 0.25f);
+    EXPECT_LT (settled[115], 1.0f);
+
+    for (size_t i = 116; i < settled.size(); ++i)
+        ASSERT_EQ (settled[i], 1.0f) << i;
+}
+
+TEST (GainRamp, AResetSettlesAtATargetSetOnTheSameSample)
+{
+    const auto g = gainsOf (40, 17, 100, 64, { { 10, 0.25f } }, 10);
+
+    for (size_t i = 0; i < g.size(); ++i)
+        ASSERT_EQ (g[i], i < 10 ? 1.0f : 0.25f) << i;
+}
